The scratchpad page reads the project's type once, when it opens or when it is given another project. If the stored type changes while the page is open, the panel keeps offering the conversion targets of the old type. If the project cannot be read at that moment, the panel stays without a type even after the project becomes readable. The page should follow the stored type of the project it shows, so that the targets match the project without reopening the page. A previous project's type must not reach the panel after a switch.

Today `readProject` calls `getProjectById` once and, if that gives a project, passes `projectType` to the panel. Nothing in that function asks to hear about later changes. The panel therefore holds a snapshot from the moment the page opened or `setProjectId` ran, and calling `setProjectId` again with the same id returns early, so the host cannot refresh it that way either. The conversion targets depend on the type, so an outdated type means an outdated list of targets.

Two inputs show the problem. Suppose a project is stored as `ProjectType::general` when the page opens and is then stored with another type: today the panel keeps `general`, while with the new lines the next delivery carries the new type and the panel receives it. Suppose instead that the first `getProjectById` fails: today the type stays `std::nullopt` until the project is switched, while with the new lines the first delivery that contains the project sets it.

`ProjectRepository` already offers `watchProject`, which returns a stream of the optional project, so I need neither a timer nor another read in `showEvent`. Reading again on show would miss a change made while the page is visible, which is the main case here. I keep the direct read before the subscription, because I would have to check whether the stream hands over the current value when a listener subscribes. With the read in place, the panel has its type as early as it does now, whatever the stream does.

A subscription needs an owner, because `Subscription` cancels itself when it is destroyed. I put it in a small `QObject` subclass local to this source file, `ProjectTypeWatch`, and make it a child of the screen. That leaves the class declaration alone and ties the lifetime to the screen through Qt's normal parent ownership. The object needs no signals, so it has no `Q_OBJECT`, and it is therefore looked up by its object name as a plain `QObject` among the screen's direct children.

Destruction order needs care. Qt deletes children after the screen's own members are gone, so `services_` may already have released the repository when the subscription is cancelled. `ProjectTypeWatch` therefore holds its own `shared_ptr` to the repository, declared before the subscription so that it is destroyed after it. It reaches the panel through a `QPointer`, because the panel is also a child of the screen and may be deleted first.

Switching projects has an ordering trap. `ScratchpadPanel::setProjectId` saves pending typing for the previous project, and that write could cause a delivery for that project. If the old subscription were still active, it might put the previous type back after `setProjectType(std::nullopt)` has cleared it. So `setProjectId` ends the old watch before it clears the type, and `readProject` starts the new one after the panel has moved to the new project.

A project record also carries values such as `currentWordCount` and `updatedAt`, so the stream probably delivers far more often than the type changes. Calling `setProjectType` each time might disturb the panel while the writer types. The watch remembers the type it last passed on and skips a delivery with the same one. Each new watch starts with an empty memory, so after a switch the type is passed on even if both projects share it.

A delivery without a project is ignored, and the panel keeps its last type. This agrees with the direct read, which also leaves the type alone when there is no project. A stream error has no handler here, so it changes nothing either. Without a repository, `readProject` still returns before any of this, and the tags are still told to load first.

Tests should pin down four things. Storing a new type while the page is open should change the panel's targets, and a project that first appears after the page opened should give the panel its type. After `setProjectId`, changing the previous project's type should leave the panel alone. Destroying the screen and then updating the project should be harmless. These tests may have to let the event loop run before checking, depending on when the database delivers its changes.

@@ -1,19 +1,60 @@
 /*
  * Fills a page with one full-screen ScratchpadPanel and keeps it in step with the current project.
  * The constructor and setProjectId both end in readProject, which loads the project's tags and
- * passes its type to the panel, so projectId_ and panel_ have to be set before it runs.
+ * starts a watch that passes the project's type, and each later change of it, to the panel. So
+ * projectId_ and panel_ have to be set before it runs, and an earlier watch has to be ended.
  */
 #include "features/scratchpad/presentation/screens/scratchpad_screen.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/projects/data/repositories/project_repository.h"
 #include "features/editor/presentation/side_panels/scratchpad_binder_conversion.h"
 #include "features/tags/bloc/tags_bloc.h"
+#include "platform/stream/stream.h"
 
 namespace tellwick::scratchpad {
+
+namespace {
+
+QString projectTypeWatchName() { return QStringLiteral("scratchpadProjectTypeWatch"); }
+
+// Passes the stored type of one project to the panel, at once and whenever it changes. It is a
+// child of the screen, so it ends with the screen at the latest.
+class ProjectTypeWatch : public QObject {
+ public:
+  ProjectTypeWatch(std::shared_ptr<projects::ProjectRepository> repository, const std::string& projectId,
+                   ScratchpadPanel* panel, QObject* parent)
+      : QObject(parent), repository_(std::move(repository)), panel_(panel) {
+    setObjectName(projectTypeWatchName());
+    auto project = repository_->getProjectById(projectId);
+    if (project) passOn(project.value());
+    subscription_ = repository_->watchProject(projectId).listen(
+        [this](const std::optional<projects::ProjectEntity>& stored) { passOn(stored); });
+  }
+
+ private:
+  // Most changes of a project leave its type alone; the panel hears only of a different one.
+  void passOn(const std::optional<projects::ProjectEntity>& project) {
+    if (!project || passedOn_ == project->projectType) return;
+    passedOn_ = project->projectType;
+    if (panel_) panel_->setProjectType(passedOn_);
+  }
+
+  // Declared before the subscription, so that the repository is still there when it is cancelled.
+  std::shared_ptr<projects::ProjectRepository> repository_;
+  QPointer<ScratchpadPanel> panel_;
+  std::optional<projects::ProjectType> passedOn_;
+  Subscription subscription_;
+};
+
+}  // namespace
 
 ScratchpadScreen::ScratchpadScreen(std::string projectId, ScratchpadScreenServices services, QWidget* parent)
     : QWidget(parent), projectId_(std::move(projectId)), services_(std::move(services)) {
@@ -39,6 +80,9 @@
 void ScratchpadScreen::setProjectId(const std::string& projectId) {
   if (projectId == projectId_) return;
   projectId_ = projectId;
+  // Ended first: the panel saves pending typing for the previous project below, and a delivery
+  // caused by that must not bring the previous type back.
+  delete findChild<QObject*>(projectTypeWatchName(), Qt::FindDirectChildrenOnly);
   // Cleared first because readProject sets a type only when the project is read; otherwise the
   // previous project's targets would stay.
   panel_->setProjectType(std::nullopt);
@@ -56,9 +100,9 @@
 void ScratchpadScreen::readProject() {
   if (services_.panel.tags) services_.panel.tags->add(tags::LoadTagsEvent(projectId_));
   if (!services_.projects) return;
-  // A project that cannot be read leaves the targets of a project without a type.
-  auto project = services_.projects->getProjectById(projectId_);
-  if (project && project.value()) panel_->setProjectType(project.value()->projectType);
+  // A project that cannot be read leaves the targets of a project without a type until the watch
+  // delivers it.
+  new ProjectTypeWatch(services_.projects, projectId_, panel_, this);
 }
 
 void ScratchpadScreen::showEvent(QShowEvent* event) {
